The glass map looks the same under the mouse whatever the mouse is about to do. The same pointer stands over empty map and over a custom glass that a click opens, and it stays while the map is dragged or a zoom rectangle is drawn. Users have to know the gestures by heart. The pointer should show a hand over a glass that a click opens, a closed hand once the map is really being dragged, and a cross while a zoom rectangle is drawn or the mouse moves with Shift held. Elsewhere it should be the arrow.

GlassMapCanvas tells several gestures apart, but it never says so on screen. mousePressEvent decides between a band (right button, or Shift with left) and a pan (plain left), and mouseReleaseEvent adds a third meaning: a left press that has not moved opens the custom glass under it through open_. None of these handlers touches the cursor, so the user gets the same pointer in every case. The only feedback before a click is the tool tip, which appears over any shown glass, so the user has to remember which markers respond.

The information needed is already at hand. The constructor switches mouse tracking on, so mouseMoveEvent also runs with no button held. At present such a move can only set moved_, as the constructor's comment says. unit_.CustomPositionAt is the test that the release uses to decide whether a click opens something, and it returns 0 when no custom or melt glass is under the pixel. If the hover asks the same question, the pointing hand and the click cannot disagree about which markers count.

I want the choice of the idle cursor in one place, because four handlers need it: the hover, the press, the release and the wheel. IdleCursor takes the unit, whether an open handler is set, the pixel and the keyboard modifiers. Shift comes first and gives the cross, because Shift with the left button starts a band even over a custom glass, so a pointing hand there would promise something that a click does not do. Next comes the pointing hand, and the arrow is the rest. Without an open_ handler a click does nothing, so the hand does not appear either.

It is a free function in the anonymous namespace and not a private method, since a method would need a declaration in the header. A second small helper, UseCursor, compares the current shape with the wanted one before it calls setCursor. Moves arrive in quick succession and nearly all of them keep the same shape. I also considered QApplication's override cursor for the drags, but every override has to be restored exactly once, and a second button pressed in the middle of a drag makes that pairing fragile. The widget's own cursor is a plain state that each handler can simply assign.

The closed hand should not appear on the press itself. A plain left press may still be a click, and moved_ is what separates the two, so the pan branch shows the closed hand only once moved_ is set. Take a left press at (200, 150) on a custom glass. A move to (202, 151) has a Manhattan length of 3, which is not more than 3, so the pointing hand stays and a release there still opens the glass. A move to (205, 152) has length 7, so moved_ becomes true and the closed hand appears. Under the present lines the pointer is unchanged at all of these points.

A band has no such doubt, so the cross appears at the press. For a right press at (100, 100) followed by a drag to (180, 160), the present code draws the band under the ordinary pointer. With the change the cross is there from the press until the release. The banding branch of mouseMoveEvent needs nothing more, because the cursor already has the right shape.

A press replaces whatever drag was going on, since it assigns both banding_ and panning_ afresh. If the middle button goes down during a left drag, both flags become false and the closed hand would be left behind. For that reason the press always sets a cursor, the cross for a band and the idle one otherwise. The release clears both flags whichever button it was, so it can always go back to the idle cursor. It does so last, after ZoomToPixels may have changed the view, so that the glass test runs against the map as it now stands.

The wheel also needs attention. ZoomAt keeps the map position under the pixel, but a glass a few pixels away from it moves outwards on zooming in, and no mouse move follows to correct the pointer. So wheelEvent refreshes the idle cursor after the zoom, unless a pan or a band is running, whose cursor must stay. A purely horizontal scroll still returns before any of this.

Some limits remain. Pressing or releasing Shift with the mouse at rest changes nothing until the next mouse event, because the canvas would need keyboard focus to notice, and taking focus from the search box is a worse trade. CustomPositionAt now runs on every idle move made without Shift while an open_ handler is set. It probably walks the shown glasses, which should be cheap next to a repaint, but that is worth checking with a full catalogue. The canvas now also sets its own cursor, so a cursor set on its parent no longer shows through once the mouse has moved over it.

A test can drive the widget with simulated mouse events and read cursor().shape(). It should pin the pointing hand over a custom glass with an open handler, the arrow there without one, and the arrow over empty map. It should also pin the cross for Shift hovering and for a right drag, and both sides of the 3-pixel threshold during a left drag. Finally, a release after either drag should leave an idle cursor, and a middle press during a left drag should remove the closed hand.

@@ -5,10 +5,12 @@
  * cache of pictures, one per look. GlassMapCanvas repaints whenever the unit's picMap notifies and
  * reports its size to the unit on resize. It keeps press and drag state across press, move and
  * release to choose between panning, zooming into a rectangle and a click that opens a custom
- * glass.
+ * glass. The cursor shows which of these the mouse is doing or would do: a cross for the
+ * rectangle, a closed hand for a pan and a pointing hand over a glass that a click opens.
  */
 #include "gui/glassmap/glass_map_canvas.h"
 
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -88,6 +90,21 @@
     return cache[key] = pm;
 }
 
+// The cursor while nothing is dragged, showing what a press of the left button would do. Shift
+// starts a zoom rectangle even over a glass, so its cross comes first. The pointing hand stands
+// over a custom or melt glass when `opens` says that a click opens it, and the arrow elsewhere.
+Qt::CursorShape IdleCursor(const frmGlassMap& unit, bool opens, const QPoint& at,
+                           Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ShiftModifier) return Qt::CrossCursor;
+    if (opens && unit.CustomPositionAt(at.x(), at.y()) > 0) return Qt::PointingHandCursor;
+    return Qt::ArrowCursor;
+}
+
+// Sets the cursor only when its shape differs, since most mouse moves keep the same one.
+void UseCursor(QWidget& widget, Qt::CursorShape shape) {
+    if (widget.cursor().shape() != shape) widget.setCursor(shape);
+}
+
 }  // namespace
 
 void PaintMapScene(QPainter& p, const MapScene& s) {
@@ -167,7 +184,7 @@
 GlassMapCanvas::GlassMapCanvas(frmGlassMap& unit, QWidget* parent) : QWidget(parent), unit_(unit) {
     setObjectName("picMap");
     // Mouse tracking delivers moves without a button held. Panning and banding are off then, so
-    // only moved_ can change.
+    // only moved_ and the cursor can change.
     setMouseTracking(true);
     setMinimumSize(420, 320);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -199,6 +216,12 @@
     const double steps = e->angleDelta().y() / 120.0;
     if (steps == 0) return;
     unit_.ZoomAt(std::pow(1.25, steps), e->position().x(), e->position().y());
+    // The zoom can move a glass under the resting mouse or away from it. A drag in progress keeps
+    // its own cursor.
+    if (!panning_ && !banding_) {
+        UseCursor(*this, IdleCursor(unit_, open_ != nullptr, e->position().toPoint(),
+                                    e->modifiers()));
+    }
 }
 
 void GlassMapCanvas::mousePressEvent(QMouseEvent* e) {
@@ -210,6 +233,10 @@
                (e->button() == Qt::LeftButton && (e->modifiers() & Qt::ShiftModifier));
     panning_ = !banding_ && e->button() == Qt::LeftButton;
     band_ = QRect(pressAt_, pressAt_);
+    // A plain left press may still be a click, so the closed hand waits for the first real
+    // movement. Setting the cursor here also drops that of a drag which this press ends.
+    UseCursor(*this, banding_ ? Qt::CrossCursor
+                              : IdleCursor(unit_, open_ != nullptr, e->pos(), e->modifiers()));
 }
 
 void GlassMapCanvas::mouseMoveEvent(QMouseEvent* e) {
@@ -221,10 +248,14 @@
         // its own offset.
         unit_.Pan(e->pos().x() - lastAt_.x(), e->pos().y() - lastAt_.y());
         lastAt_ = e->pos();
+        // From here on the release no longer counts as a click.
+        if (moved_) UseCursor(*this, Qt::ClosedHandCursor);
     } else if (banding_) {
         // Normalizing keeps the width and height positive when dragging up or left.
         band_ = QRect(pressAt_, e->pos()).normalized();
         update();
+    } else {
+        UseCursor(*this, IdleCursor(unit_, open_ != nullptr, e->pos(), e->modifiers()));
     }
 }
 
@@ -239,6 +270,9 @@
     }
     // Cleared on every release, so a following move without a button neither pans nor bands.
     panning_ = false;
+    // No drag is left, whichever button was released. This comes after the zoom, so that the
+    // glass under the mouse is looked up in the new view.
+    UseCursor(*this, IdleCursor(unit_, open_ != nullptr, e->pos(), e->modifiers()));
 }
 
 bool GlassMapCanvas::event(QEvent* e) {
